Every debris set-up builds a separate composite program for each shape, and nothing outside the code can prevent that. Setting the environment variable FX_DEBRIS_SHAPE_PROGRAMS to "0" should leave those programs out, so that the general composite can be measured with bins still on.

programRows adds one optional row per shape whenever texts.composite and texts.pieceValues are both present. The only outside switch near this is FX_DEBRIS_BINS. When useBins is false, compositeProgram returns debrisCompositeProgram, so the general composite is used, but the bins are lost at the same time. The shape rows are still added as well, because their condition does not look at useBins. There is therefore no way from outside to run the general composite with bins on, or to spare a driver the per-shape programs.

I put the switch where the rows are made, as a second environment test written like debrisBinsWanted. shapePrograms has an enabled flag that makes choose return the general program, but using it would only change the selection, and the rows and their texts would still be assembled. I also don't want to tie the rows to useBins. That member is public and can be turned on after the programs are begun, and FX_DEBRIS_BINS would then gain a second effect. The helper stays local to this file, since no other file needs it.

With the variable unset, envValue probably gives an empty string, which differs from "0", so the nine rows "debris composite, shape 0" to "debris composite, shape 8" are added as they are today. With "0", the present lines still add all nine, while the new condition adds none. For a material whose mShape is 3 and with useBins true, choose then finds no program made for shape 3 and returns debrisCompositeProgram. Any other value, such as "1", keeps the rows.

Leaving the rows out is safe because they are not required, and the fallback is the one a failed shape program already takes. The list from programSources probably shrinks by the same nine entries, since it should be built from these rows; that matches what is really handed to the driver. The variable is read each time the rows are built, so a later change counts only from the next build. The comment in compositeProgram needs to mention the general program on the fast path too. A test should set the variable to "0", check that programSources has no shape entries, and check that the debris still becomes ready.

@@ -23,6 +23,16 @@
 }
 
 bool debrisBinsWanted() { return platform::envValue("FX_DEBRIS_BINS") != "0"; }
+
+namespace {
+
+// False when the environment variable FX_DEBRIS_SHAPE_PROGRAMS is "0": the shapes get no composite
+// of their own and the general one draws them all, with the bins still on (for measuring it, or
+// for a driver that should be handed fewer programs). Read whenever the rows are built, so a
+// change counts from the next beginPrograms.
+bool shapeProgramsWanted() { return platform::envValue("FX_DEBRIS_SHAPE_PROGRAMS") != "0"; }
+
+}  // namespace
 
 std::vector<DebrisSystem::ProgramRow> DebrisSystem::programRows() {
   auto text = [](const char* t) { return t ? std::string(t) : std::string(); };
@@ -42,7 +52,8 @@
   };
   // These rows are not required: when a shape's program fails, choose() falls back to the general
   // composite, so the debris stays on.
-  if (texts.composite && texts.pieceValues)
+  // The same fallback serves when they are left out on request, so no row is made for them then.
+  if (texts.composite && texts.pieceValues && shapeProgramsWanted())
     for (int s = 0; s < DebrisShapePrograms::kShapes; ++s)
       rows.push_back({"debris composite, shape " + std::to_string(s), &shapePrograms.programs[s],
                       withValues(texts.composite, debrisShapeDefines(s)), false, FirstDraw::WhileShowing});
@@ -133,7 +144,8 @@
 
 ffglex::FFGLShader& DebrisSystem::compositeProgram(int materialRow) {
   const int row = materialRow < 0 ? 0 : materialRow >= kDebrisMaterialCount ? kDebrisMaterialCount - 1 : materialRow;
-  // The full loop is the general program; the fast path a shape's own.
+  // The full loop is the general program; the fast path a shape's own, or the general one when
+  // the shape's program failed or was left out.
   if (!useBins) return debrisCompositeProgram;
   return shapePrograms.choose(kDebrisMaterials[row].mShape, debrisCompositeProgram);
 }
